finishesWithinASecond spreads one question, whether the work has ended, over a mutex, a condition variable and a flag held in two separate shared allocations, with a locking order the reader must verify. Please simplify this hand-off so the timeout logic is easy to trust. The result must stay the same: true when the work ends within a second, false otherwise, without waiting for blocked work.

finishesWithinASecond runs work on a detached thread and waits at most one second for it. To carry a single event from that thread to the waiter, it allocates a std::pair of a mutex and a condition variable under state, and a separate bool under done. The pair gives its members no useful names, so the reader has to remember that state->first is the lock and state->second is the condition. Nothing in the types says that done may only be touched under state->first either; a comment has to explain why the flag is set under the lock. The code is correct, but it builds by hand something the standard library already offers.

What happens here is a one-shot event with no value, which is what std::promise<void> and its std::future<void> express. The thread's lambda takes ownership of the promise and calls set_value after work returns, and the function returns whether wait_for reports std::future_status::ready. The ownership requirement is still met: the promise and the future share reference-counted state, so a thread that outlives the function still has a valid promise to fulfil. The lambda also keeps its own copy of work, as it does now. It has to be mutable, because set_value is not a const member, and the promise has to be moved in, because it cannot be copied.

Two shorter-looking alternatives would change behaviour. The future returned by std::async with the async launch policy waits in its destructor, so a call stuck on a FIFO would hold the function up after the timeout, which is exactly what the detached thread avoids. A std::packaged_task would store an exception thrown by work in the future and make that future ready, so a throwing call would count as finished. Today such an exception leaves the thread function and terminates the program, and with a plain promise it still does. Grouping the mutex, condition and flag in a named struct would be safe, but it would keep the manual locking.

Take work that returns immediately. Under the present code, done may already be true before wait_for starts; the predicate sees that and the result is true. With the future, the state is already ready, so wait_for returns ready and the result is again true. Now take work that sleeps for five seconds. At present the predicate is still false after one second and the result is false; with the future, wait_for returns timeout and the comparison gives false. In both versions the thread carries on and later signals state that it still co-owns. Spurious wake-ups, which the predicate handles now, become the library's concern.

The includes have to follow: <future> replaces <condition_variable> and <mutex>, which probably serve only this helper, and <utility> comes in for std::move. <chrono>, <functional> and <thread> are still needed. The signature stays the same, so calls to the function need no change. I see no need for a new test, since the results for fast, slow and throwing work do not change; the existing rows that go through this helper should pass as before.

@@ -31,13 +31,13 @@
 #include <QTest>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,23 +122,18 @@
 // blocks on a FIFO would otherwise stop the whole test run.
 bool finishesWithinASecond(const std::function<void()> &work)
 {
-    // The thread is detached and may outlive this function when the call blocks. The mutex,
-    // condition and flag are therefore owned jointly through shared pointers, and the thread's
-    // lambda holds its own copy of work.
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    std::thread([state, done, work] {
+    // The thread is detached and may outlive this function when the call blocks. Its lambda
+    // therefore owns the promise and a copy of work. A future taken from a promise, unlike one
+    // from std::async, does not wait for the thread when it is destroyed.
+    std::promise<void> finished;
+    const std::future<void> result = finished.get_future();
+    std::thread([promise = std::move(finished), work]() mutable {
         work();
-        // Setting the flag under the lock keeps the wake-up from falling between the waiter's
-        // check of the flag and its going to sleep.
-        std::lock_guard lock(state->first);
-        *done = true;
-        state->second.notify_one();
+        promise.set_value();
     }).detach();
-    std::unique_lock lock(state->first);
-    // The result is the flag's value, so work that finished before the wait began counts as done
-    // at once, and a timeout gives false.
-    return state->second.wait_for(lock, std::chrono::seconds(1), [&] { return *done; });
+    // The future stays ready once the promise is kept, so work that finished before the wait
+    // began counts as done at once, and a timeout gives false.
+    return result.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
 }
 
 // Everything that could tell a change: each entry's kind, size, time, inode and link.
